In Run and UnarmedRun the legs cycle the wrong way round: the leg that carries the body swings forwards, while the folded leg travels back. The fighter seems to run backwards while moving ahead. The creatures on foot also share that one half-second cycle, with the same lean and the same stride, so a golem and a wolf run like a person.

The carrying leg should move back and the folded one forwards. Each creature on foot should have a Run with its own pace, posture and stride. The human runs keep their length, posture and arm swing, and the two fliers keep their Run.

I start with what Run keys today. It writes five poses over 0.5 s through the step lambda, whose arguments are the thigh and shin of the right leg, the thigh and shin of the left leg, and an arm swing. The keys at 0, 0.25 and 0.5 s have the legs wide apart, and the keys at 0.125 and 0.375 s have both thighs at 5 degrees with one shin folded to -85. That folded shin decides which foot is in the air.

Following the right leg shows the fault. It is in front at 0 s with thigh 38 and shin -12, then at 0.125 s it has thigh 5 and shin -85, and at 0.25 s it is behind with thigh -32 and shin -40. So the right foot is lifted while the leg travels backwards. In the same quarter the left leg goes from -32 through 5 to 38 with its shin at -20, which means that the foot on the floor slides forwards.

A running body needs the opposite. The foot on the floor has to move back relative to the hips, because the body passes over it, and the knee folds to bring the other leg forward. The individual poses are sound, and only the order of the two passing keys is wrong. If I exchange them, the right leg reads 38/-12, then 5/-20, then -32/-40, and it folds to -85 at 0.375 s on its way back to the front.

The exchange has a useful property: the corrected leg cycle is the present one played in reverse. The arm values fit this too, since at the wide keys they depend only on which leg is in front, and at the passing keys they are 0. No new leg pose enters the human run, so whatever holds for its poses at the keys still holds. Only the direction of travel between them changes.

The second half of the problem is that the stride angles, the torso at -14, the head at 10 and the times are all literals inside Run. A creature's controller comes out of the human one, so its Run differs from another creature's only through the arms pose it was given. AddCreatureMoves replaces Run for the bee and the bat, and its own comment says that creatures it does not name keep the family's motions.

I therefore want the literals of Run to become data. A Gait struct holds the cycle length, the lean and head, the leg angles at the wide keys and at the passing keys, and the arm swing, with the human values as defaults. Run then has the key order in one place, so every gait gets the corrected direction. Writing a separate set of keys per creature would invite the same mistake eight times over.

The gait belongs in CreatureMotion, beside the family and the number of plain attacks. The alternative is a further branch per creature in AddCreatureMoves, but those branches exist for moves that differ in kind, whereas these runs differ only in numbers. With a field in the table, one call to Set at the top of AddCreatureMoves covers all the creatures on foot, and the numbers can be compared row by row.

The fliers need a little care. Their rows carry an empty gait, so the common call gives them the default run first, and their branch then sets Run again with the bobbing clip. Set adds or replaces a state by name, so the second call wins and the bee and the bat end up with the clip they have now. The order matters: the common call has to stand before the branches, and I want a comment to say so.

The boolean swingArms becomes a number. An armSwing of 0 leaves the arms of the given pose alone, which is what false means today, and UnarmedRun passes 35. With the right leg in front, side is 1, so the right upper arm is at -35 and the left one at 35, exactly as now. At a passing key side is 0 and both upper arms go to 0, again as now. The guarded Run of the human controllers keeps its arms because the default swing is 0.

I add one value that the human run does not use. The rock field is added to the lean at the wide keys only, so a heavy body can pitch as each foot lands. For the human gait it is 0 and the torso stays at -14 throughout. For Creature_KingCobra the lean is 6 and the rock is -12, so the torso goes between -6 and 6, which suits a body that sways even in its idle.

Two creatures show the effect. Creature_Wolf gets a torso of -14 and a cycle of 0.5 s today. With its own gait it takes 0.4 s, the torso is at -44 at the wide keys and -38 at the passing ones, and the front thigh reaches 40. Creature_Golem takes 0.9 s for its two steps, its front thigh reaches only 26, and its folded shin stops at -55.

There is a limit on how far the angles can go. Every gait pose leaves the grounded flag at its default, so the clip maker probably puts the feet on the floor at each key, but between keys the hips and the legs are interpolated separately. A long stride with a nearly straight leg can then push the sole slightly under the floor. For that reason I keep the wolf's thighs close to the human range and get its character from the lean and the pace, while the other creatures take shorter strides.

Callers should notice little apart from the motion itself. FighterPuppet asks for a controller by name, and neither the controller names nor the state names change. The length of a creature's Run clip does change, so anything that times itself by 0.5 s would drift, and that still has to be checked. How well each pace matches the creature's ground speed is a matter for the eye, and the numbers in the table are easy to tune.

A test should pin the direction first. At a quarter of the Run clip, the shin of the leg that was in front must be less bent than the other one, and at three quarters the relation must be reversed, for the human controllers and the creatures on foot alike. A second check should compare the first and last keys, which are now the same pose object, so the loop closes by construction. A third should confirm that the wolf's Run is shorter than the golem's and that the fliers' Run still lasts 0.4 s.

@@ -210,27 +210,47 @@
     return ClipMaker(s, "Idle", 1.4f, true).K(0, g).K(0.7f, breathe).K(1.4f, g).Done();
 }
 
-// One cycle is two steps of 0.25 s. The keys of the second step are those of the first with the
-// legs exchanged, and the fifth key equals the first so the loop has no seam.
-ClipPtr Run(const Skeleton& s, P arms, const std::string& name, bool swingArms) {
-    // The arms pose gives everything but torso, head and legs. At the passing keys one shin folds
-    // to -85, which lifts that foot clear while the other one is put on the floor.
-    auto step = [&](float thighR, float shinR, float thighL, float shinL, float armSwing) {
-        P p = With(arms, {{Torso, -14}, {Head, 10}, {ThighR, thighR}, {ShinR, shinR}, {ThighL, thighL}, {ShinL, shinL}});
-        if (swingArms) {
-            // Each arm swings against the leg on its own side: with the right thigh at 38 the
-            // right arm is at -35. Runs with a drawn weapon skip this and keep the guard's arms.
-            p.a[UpperArmR] = -armSwing;
-            p.a[UpperArmL] = armSwing;
+// How a body runs: the time of a cycle, the carriage of the torso, and the leg angles at the two
+// kinds of key. At a stride key the legs are widest apart; at a passing key one goes by the other.
+// The defaults are the human run.
+struct Gait {
+    float length = 0.5f;                     // seconds for a cycle of two steps
+    float lean = -14, head = 10;             // torso and head
+    float rock = 0;                          // added to the lean at the stride keys
+    float frontThigh = 38, frontShin = -12;  // stride: the leg about to carry the body
+    float backThigh = -32, backShin = -40;   // stride: the leg coming off the floor
+    float passThigh = 5;                     // passing: both legs
+    float plantShin = -20, foldShin = -85;   // passing: the leg on the floor, the leg in the air
+    float armSwing = 0;                      // 0 leaves the arms as the pose has them
+};
+
+// One cycle is two steps. The keys of the second step are those of the first with the legs
+// exchanged, and the fifth key equals the first so the loop has no seam.
+ClipPtr Run(const Skeleton& s, const P& arms, const std::string& name, const Gait& gait = {}) {
+    // The arms pose gives everything but torso, head and legs. side is 1 with the right leg in
+    // front, -1 with the left leg in front and 0 while they pass.
+    auto step = [&](float thighR, float shinR, float thighL, float shinL, float side) {
+        const float torso = gait.lean + (side != 0.0f ? gait.rock : 0.0f);
+        P p = With(arms, {{Torso, torso}, {Head, gait.head}, {ThighR, thighR}, {ShinR, shinR}, {ThighL, thighL}, {ShinL, shinL}});
+        if (gait.armSwing != 0.0f) {
+            // Each arm swings against the leg on its own side: with the right leg in front the
+            // right arm is behind. Runs with a drawn weapon skip this and keep the guard's arms.
+            p.a[UpperArmR] = -gait.armSwing * side;
+            p.a[UpperArmL] = gait.armSwing * side;
         }
         return p;
     };
-    return ClipMaker(s, name, 0.5f, true)
-        .K(0.0f, step(38, -12, -32, -40, 35))
-        .K(0.125f, step(5, -85, 5, -20, 0))
-        .K(0.25f, step(-32, -40, 38, -12, -35))
-        .K(0.375f, step(5, -20, 5, -85, 0))
-        .K(0.5f, step(38, -12, -32, -40, 35))
+    const P rightFront = step(gait.frontThigh, gait.frontShin, gait.backThigh, gait.backShin, 1);
+    const P leftFront = step(gait.backThigh, gait.backShin, gait.frontThigh, gait.frontShin, -1);
+    const float quarter = gait.length * 0.25f;
+    // The leg that was in front stays planted as it passes back under the body, and the one that
+    // was behind folds to come forward. The other way round the body would seem to run backwards.
+    return ClipMaker(s, name, gait.length, true)
+        .K(0, rightFront)
+        .K(quarter, step(gait.passThigh, gait.plantShin, gait.passThigh, gait.foldShin, 0))
+        .K(2 * quarter, leftFront)
+        .K(3 * quarter, step(gait.passThigh, gait.foldShin, gait.passThigh, gait.plantShin, 0))
+        .K(gait.length, rightFront)
         .Done();
 }
 
@@ -451,14 +471,14 @@
     const P g = Guard(f);
     const P relaxed = Relaxed();
     c.Set("Idle", Idle(s, f));
-    c.Set("Run", Run(s, g, "Run", false));
+    c.Set("Run", Run(s, g, "Run"));
     c.Set("UnarmedIdle", ClipMaker(s, "UnarmedIdle", 1.6f, true)
                              .K(0, relaxed)
                              .K(0.8f, With(relaxed, {{Torso, -6}, {UpperArmR, 12}, {UpperArmL, -2}, {ThighR, 22}, {ShinR, -22},
                                                      {ThighL, -10}, {ShinL, -24}}))
                              .K(1.6f, relaxed)
                              .Done());
-    c.Set("UnarmedRun", Run(s, relaxed, "UnarmedRun", true));
+    c.Set("UnarmedRun", Run(s, relaxed, "UnarmedRun", {.armSwing = 35}));
     const P overShoulder = With(relaxed, {{UpperArmR, 170}, {LowerArmR, 70}, {HandR, 0}});
     // The last argument of Set names the state that comes next. Arm ends in guard, where Idle
     // begins, and Disarm ends relaxed, where UnarmedIdle begins, so neither change shows a jump.
@@ -575,7 +595,7 @@
 }
 
 // Creatures move on the human skeleton with the motions of the weapon kind closest to theirs,
-// keeping as many plain attacks as their kind draws from.
+// keeping as many plain attacks as their kind draws from, but each runs with a gait of its own.
 struct CreatureMotion {
     // Both the controller's name and the key that AddCreatureMoves compares to pick special moves,
     // so a renamed entry has to be renamed there too.
@@ -583,27 +603,52 @@
     Family family;
     // Must not exceed what the family offers: 6 for Sword, 2 for Dual and Blunt, 1 for Punch.
     int plainAttacks;
+    // Left empty for the fliers, whose Run is not made of steps.
+    Gait gait;
 };
 // The position in this table is the creature type: 0 is the bee and 9 the dragon. Reordering it
 // changes which creature gets which motions.
 const std::array<CreatureMotion, 10> kCreatures = {{
-    {"Creature_GiantBee", Family::Dual, 2},        {"Creature_OneEyedBat", Family::Punch, 1},
-    {"Creature_Magma", Family::Blunt, 1},          {"Creature_SpiderlingVenom", Family::Dual, 2},
-    {"Creature_TreasureChest", Family::Blunt, 2},  {"Creature_Treant", Family::Blunt, 2},
-    {"Creature_KingCobra", Family::Punch, 1},      {"Creature_Wolf", Family::Dual, 2},
-    {"Creature_Golem", Family::Sword, 3},          {"Creature_Dragon", Family::Blunt, 1},
+    {"Creature_GiantBee", Family::Dual, 2, {}},
+    {"Creature_OneEyedBat", Family::Punch, 1, {}},
+    {"Creature_Magma", Family::Blunt, 1,
+     {.length = 0.7f, .lean = -8, .head = 6, .rock = -5, .frontThigh = 20, .frontShin = -24, .backThigh = -16, .backShin = -30,
+      .passThigh = 4, .plantShin = -28, .foldShin = -50}},
+    {"Creature_SpiderlingVenom", Family::Dual, 2,
+     {.length = 0.3f, .lean = -24, .head = 18, .frontThigh = 30, .frontShin = -40, .backThigh = -18, .backShin = -44,
+      .passThigh = 8, .plantShin = -44, .foldShin = -75}},
+    {"Creature_TreasureChest", Family::Blunt, 2,
+     {.length = 0.36f, .lean = -4, .head = 8, .frontThigh = 20, .frontShin = -6, .backThigh = -16, .backShin = -14,
+      .passThigh = 2, .plantShin = -8, .foldShin = -40}},
+    {"Creature_Treant", Family::Blunt, 2,
+     {.length = 0.8f, .lean = -4, .head = 2, .rock = -8, .frontThigh = 22, .frontShin = -4, .backThigh = -20, .backShin = -10,
+      .passThigh = 0, .plantShin = -4, .foldShin = -35}},
+    {"Creature_KingCobra", Family::Punch, 1,
+     {.length = 0.9f, .lean = 6, .head = -4, .rock = -12, .frontThigh = 10, .frontShin = -8, .backThigh = -8, .backShin = -12,
+      .passThigh = 1, .plantShin = -6, .foldShin = -16}},
+    {"Creature_Wolf", Family::Dual, 2,
+     {.length = 0.4f, .lean = -38, .head = 30, .rock = -6, .frontThigh = 40, .frontShin = -14, .backThigh = -36, .backShin = -36,
+      .passThigh = 4, .plantShin = -14, .foldShin = -88}},
+    {"Creature_Golem", Family::Sword, 3,
+     {.length = 0.9f, .lean = -6, .head = 4, .rock = -6, .frontThigh = 26, .frontShin = -10, .backThigh = -20, .backShin = -26,
+      .passThigh = 4, .plantShin = -14, .foldShin = -55}},
+    {"Creature_Dragon", Family::Blunt, 1,
+     {.length = 0.65f, .lean = -20, .head = 16, .rock = -5, .frontThigh = 32, .frontShin = -14, .backThigh = -26, .backShin = -30,
+      .passThigh = 5, .plantShin = -16, .foldShin = -60}},
 }};
 
 // The moves that make a creature more than a costume: fliers bob and beat their wings, the
 // chest snaps its lid, the cobra sways and strikes.
 void AddCreatureMoves(AnimatorController& c, const CreatureMotion& m) {
-    // Gives some creatures their own Idle, Run or Attack1 under the names the family's clips use,
-    // so callers need no special case. Creatures not named here keep the family's motions as they
-    // are.
+    // Gives the creatures their own Run, and some their own Idle or Attack1, under the names the
+    // family's clips use, so callers need no special case. Creatures not named here keep the
+    // family's motions in everything but the run.
     const auto skeleton = HumanSkeleton();
     const Skeleton& s = *skeleton;
     const std::string name = m.name;
     const P g = Guard(m.family);
+    // Comes before the branches, because the fliers replace it with a Run that has no steps.
+    c.Set("Run", Run(s, g, "Run", m.gait));
     if (name == "Creature_GiantBee" || name == "Creature_OneEyedBat") {
         const bool bat = name == "Creature_OneEyedBat";
         const P up = With(g, {{ThighR, 30}, {ShinR, -40}, {ThighL, 10}, {ShinL, -50}}, {0, 0.06f}, false);
